The transaction tests never let a conflict arise from the store itself. The fake backend only fails a commit when a code is queued, its stamps never move, and accepted writes vanish. An attempt that kept sending the stamp of an earlier read would therefore go unnoticed. I want the fake to refuse a batch whose checked stamps are out of date and to keep what an accepted batch writes. New cases should cover another client changing the counter before one commit, before every commit and between two reads, and creating a document the step found missing.

The fake backend in these tests is a table of stamps and a queue of error codes. Gravar records the batch, throws the front code of falhasDoCommit if there is one, and otherwise returns. It never looks at what the batch demands, and the header comment says openly that commits never change the map. A conflict in these tests is thus something the test announces, and never something the store discovers.

That matters because the transaction's contract is about discovery. Every document a step reads becomes a precondition of its single commit, and "aborted" means that one of those documents changed meanwhile. The run must then start again on fresh data, with at most five runs in all. The fake can exercise the counting in that contract, but it cannot show that the stamps sent are the ones that protect the step.

The expectation at the end of repeticao shows the gap. It compares the last batch with a text whose stamp is the literal "v1", whatever execucoes is. Suppose a faulty transaction took its stamp on the first attempt and sent it again on the second. The batch would still say "v1", because nothing in the fake ever moves the stamp, and the comparison would pass. The data side is better covered, since field "n" carries the read count, but the precondition side is not.

The remedy is to make the fake behave like a small store. Beside versoes it needs the fields of each document, so I add campos, keyed by path. LerTodos then serves the stored fields and still sets "n" to the read count on top of them. A document that has only a stamp, as in repeticao, gets an object with just "n", which is what it gets at present.

Gravar keeps its present order for the first two steps: it records, then throws a queued code. Only a batch that no queued code refuses goes further. It calls an optional hook, compares each demanded stamp with the stored one, throws "aborted" on a mismatch, and otherwise applies the writes. Keeping the queue first means that a row which queues codes sees the same codes and the same "Falha" messages as before. The comment there promises that the third commit is accepted, so it has to say that the commit goes on to the stamp check.

The hook is the part that makes a race deterministic. A second thread writing to the fake would produce a real race, but the test would then depend on scheduling and on the random pause between attempts. Calling a function inside the commit, before the stamps are compared, puts the other client's change at exactly the moment that matters. The hook receives the commit number, so a case can interfere once or every time.

I also considered leaving Gravar alone and letting each test change versoes from inside its step while queuing "aborted" by hand. That would move the stamps, but the test would still decide that the conflict happens. A transaction that sent no precondition at all would be retried just the same. With the comparison inside the fake, such a transaction is accepted on its first commit, and the case fails on the number of commits.

The comparison has one subtle value. A precondition with a null stamp demands that the document does not exist. JsonTexto gives an empty text for null, and versoes.value gives an empty QString for an absent path, so the two compare equal and the missing document needs no branch of its own. A batch without "verificacoes" is accepted, since that key is present only when there is something to check.

Applying writes covers the two forms that the cases queue: Substituir, which replaces the fields, and Mesclar, which keeps the existing ones. Updates and deletes are left out on purpose and the comment says so, because a fake that simulates more than the cases use is code nobody checks. Each written document gets a stamp derived from the commit number, so a later check against the older stamp would be refused.

For the main case, take a counter with stamp "v1" and "proximo" 7, and another client that stores 8 under "v2" inside the first commit. With the present Gravar there is nothing to refuse the batch: the step would run once, number the receipt 7 and finish, although 7 is already taken. With the new one, the first batch demands "v1", finds "v2" and is aborted. The second run reads 8, demands "v2", stores a receipt with "numero" 8 and leaves "proximo" at 9. The case pins both stamps and both numbers.

The second case changes the counter before every commit. The stamps demanded must be "v1" to "v5", one per attempt, and this is the check that the literal "v1" in repeticao cannot make. After the fifth refusal the error escapes, no receipt exists, and "proximo" is 6, the value the other client stored last. It also shows that none of the refused batches leaves a trace.

Two further cases look at less obvious moments. In one, the step finds a receipt missing, queues its creation, and another client creates it first. The null stamp is refused, the second run finds the document and queues nothing, so exactly one commit is recorded and the other client's "numero" 3 survives. In the other, the counter changes between two calls of Ler in one attempt. Ler requests only paths not read yet in that attempt, so the first answer and its stamp must stand. The commit is then refused with "v1" and the second run works from 8.

In repeticao itself I add one check on the stored counter. When erro is empty, "proximo" must equal execucoes, for example 5 after five runs. When an error escapes, the counter has no such field and JsonNumero gives 0. This ties the attempt that succeeded to what the store finally holds, and the existing comparisons stay untouched.

The risk lies in tests that already pass and now meet a stricter Gravar. Those that set a stamp once and do not touch it again demand the stamp that is still stored, so they are accepted as before. The retries in the new cases go through the same short pause as the existing conflicts, so the suite becomes a little slower. The header comment has to change as well, because its statement that commits never change the map becomes false.

@@ -1,9 +1,10 @@
 /*
- * Exercises TTransacao::Executar against an in-memory IZuviApi, so each case decides which commits
- * fail and then checks how often the step ran. TApiFalsa answers reads from a map of path to stamp
- * and records the JSON of each batch before it may throw a queued code. The cases compare the runs
- * of the step, the recorded commits and the EZuviErro that escapes, if any. Commits never change
- * the map, so the stamps stay as the test set them through all attempts.
+ * Exercises TTransacao::Executar against an in-memory IZuviApi. TApiFalsa holds the stamp and the
+ * fields of each document and records the JSON of each batch. A commit fails with a queued code,
+ * or with "aborted" when a stamp it checks is no longer the stored one; otherwise its writes change
+ * the store. A case can also play another client that changes a document before a commit. The cases
+ * compare the runs of the step, the recorded commits, the documents left in the store and the
+ * EZuviErro that escapes, if any.
  */
 #include "backend/uConsulta.h"
 #include "backend/uLote.h"
@@ -13,14 +14,20 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
+#include <map>
 
 namespace {
 
-// A store of a few documents; commits fail with the queued codes first.
+// A store of a few documents; commits fail with the queued codes first, then on outdated stamps.
 class TApiFalsa : public IZuviApi {
 public:
     QHash<QString, QString> versoes; // path -> stamp; absent: missing document
+    std::map<QString, TJson> campos; // path -> stored fields; may be absent for a stamped document
     std::deque<QString> falhasDoCommit;
+    // Called with the number of each commit that no queued code refuses, before its stamps are
+    // checked: the last moment at which another client can change what the step has read.
+    std::function<void(int)> antesDoCommit;
     // Counts calls of LerTodos, not documents. It is also served as field "n" of each existing
     // document, so a step can tell which read its data came from.
     int leituras = 0;
@@ -36,7 +43,9 @@
             TJson doc = TJson::object();
             doc["caminho"] = JsonChave(caminho);
             if (versoes.contains(caminho)) {
-                doc["dados"] = TJson::object({{"n", leituras}});
+                const auto guardado = campos.find(caminho);
+                doc["dados"] = guardado == campos.end() ? TJson::object() : guardado->second;
+                doc["dados"]["n"] = leituras;
                 doc["atualizado"] = JsonChave(versoes.value(caminho));
             } else {
                 // A missing document still takes its place in docs, with both fields null, so the
@@ -56,21 +65,74 @@
     }
     void Gravar(const ILote& ALote) override {
         // Recording first makes size() the number of the current commit: with two queued codes the
-        // messages are "Falha 1." and "Falha 2.", and the third commit is accepted.
+        // messages are "Falha 1." and "Falha 2.", and the third commit goes on to the stamp check.
         commits.push_back(ALote.ParaJson());
         if (!falhasDoCommit.empty()) {
             const QString codigo = falhasDoCommit.front();
             falhasDoCommit.pop_front();
             throw EZuviErro(codigo, QStringLiteral("Falha %1.").arg(commits.size()));
         }
+        if (antesDoCommit)
+            antesDoCommit(int(commits.size()));
+        if (!Confere(commits.back()))
+            throw EZuviErro(QStringLiteral("aborted"),
+                            QStringLiteral("Conflito %1.").arg(commits.size()));
+        Aplicar(commits.back());
     }
     TJson Chamar(const QString&, TJson) override { return TJson::object(); }
     QString Enviar(const QString&, const QByteArray&, const QString&) override { return {}; }
     QByteArray Baixar(const QString&) override { return {}; }
     std::shared_ptr<IZuviApi> Vinculada() override { return {}; }
+
+    // Stores a document directly, as the initial state or as the write of another client.
+    void Guardar(const QString& ACaminho, const QString& AVersao, TJson ADados) {
+        versoes[ACaminho] = AVersao;
+        campos[ACaminho] = std::move(ADados);
+    }
+
+private:
+    // Whether every stamp the batch checks is still the stored one. A null stamp reads as empty
+    // text, which is also what versoes gives for a missing document.
+    bool Confere(const TJson& ALote) const {
+        const TJson* verificacoes = JsonValor(ALote, QStringLiteral("verificacoes"));
+        if (!verificacoes)
+            return true;
+        for (const TJson& v : *verificacoes) {
+            if (JsonTexto(v, "atualizado") != versoes.value(JsonTexto(v, "caminho")))
+                return false;
+        }
+        return true;
+    }
+    // Carries out "set" writes, with and without "merge"; the cases queue no other kind. Each
+    // written document gets a stamp named after the commit.
+    void Aplicar(const TJson& ALote) {
+        for (const TJson& escrita : ALote["escritas"]) {
+            const QString caminho = JsonTexto(escrita, "caminho");
+            TJson& doc = campos[caminho];
+            if (!doc.is_object() || !JsonLogico(escrita, QStringLiteral("merge")))
+                doc = TJson::object();
+            for (const auto& campo : escrita["dados"].items())
+                doc[campo.key()] = campo.value();
+            versoes[caminho] = QStringLiteral("commit%1").arg(commits.size());
+        }
+    }
 };
 
 const QString Contador = QStringLiteral("tenants/t1/contadores/recibos");
+const QString Recibo = QStringLiteral("tenants/t1/recibos/r1");
+
+// A step that gives the receipt the counter's next number and moves the counter on.
+void NumerarRecibo(TTransacao& T) {
+    T.Ler({Contador});
+    const int numero = int(JsonNumero(*T.Dados(Contador), QStringLiteral("proximo")));
+    T.Lote().Substituir(Recibo, TJson::object({{"numero", numero}}));
+    T.Lote().Mesclar(Contador, TJson::object({{"proximo", numero + 1}}));
+}
+
+// The stamp that a recorded batch demands of the first document it checks.
+QString VersaoExigida(const TJson& ALote) {
+    return JsonTexto(ALote.at("verificacoes").front(), "atualizado");
+}
 
 } // namespace
 
@@ -131,6 +193,43 @@
                      QByteArray::number(execucoes) +
                      QByteArray(R"(}}],"verificacoes":[{"caminho":")") + Contador.toUtf8() +
                      QByteArray(R"(","atualizado":"v1"}]})"));
+        // Only an accepted batch reaches the store; after an error the counter has no "proximo".
+        QCOMPARE(JsonNumero(api->campos[Contador], QStringLiteral("proximo")),
+                 erro.isEmpty() ? double(execucoes) : 0.0);
+    }
+
+    // Another client takes number 7 between the step's read and its commit. The outdated stamp is
+    // refused, and the second run must number from the new counter.
+    void mudancaAntesDoCommitRepeteComDadosNovos() {
+        auto api = std::make_shared<TApiFalsa>();
+        api->Guardar(Contador, QStringLiteral("v1"), TJson::object({{"proximo", 7}}));
+        api->antesDoCommit = [&](int ANumero) {
+            if (ANumero == 1)
+                api->Guardar(Contador, QStringLiteral("v2"), TJson::object({{"proximo", 8}}));
+        };
+        TTransacao::Executar(api, NumerarRecibo);
+        QCOMPARE(int(api->commits.size()), 2);
+        QCOMPARE(VersaoExigida(api->commits.front()), QStringLiteral("v1"));
+        QCOMPARE(VersaoExigida(api->commits.back()), QStringLiteral("v2"));
+        QCOMPARE(JsonNumero(api->campos[Recibo], QStringLiteral("numero")), 8.0);
+        QCOMPARE(JsonNumero(api->campos[Contador], QStringLiteral("proximo")), 9.0);
+    }
+
+    // The counter changes before every commit. Each attempt must check the stamp of its own read,
+    // and after the fifth refusal the store holds only what the other client wrote.
+    void mudancaAntesDeCadaCommitDesiste() {
+        auto api = std::make_shared<TApiFalsa>();
+        api->Guardar(Contador, QStringLiteral("v1"), TJson::object({{"proximo", 1}}));
+        api->antesDoCommit = [&](int ANumero) {
+            api->Guardar(Contador, QStringLiteral("v%1").arg(ANumero + 1),
+                         TJson::object({{"proximo", ANumero + 1}}));
+        };
+        QVERIFY_THROWS_EXCEPTION(EZuviErro, TTransacao::Executar(api, NumerarRecibo));
+        QCOMPARE(int(api->commits.size()), 5);
+        for (std::size_t i = 0; i < api->commits.size(); ++i)
+            QCOMPARE(VersaoExigida(api->commits[i]), QStringLiteral("v%1").arg(i + 1));
+        QVERIFY(api->campos.count(Recibo) == 0);
+        QCOMPARE(JsonNumero(api->campos[Contador], QStringLiteral("proximo")), 6.0);
     }
 
     // An error other than "aborted" thrown by the step leaves Executar at once, before any batch
@@ -168,6 +267,25 @@
         TTransacao::Executar(api, [](TTransacao& T) { T.Ler({Contador}); });
         QCOMPARE(api->leituras, 1);
         QVERIFY(api->commits.empty());
+    }
+
+    // A document missing at the read is guarded too: another client creates it before the commit,
+    // and the second run finds it and leaves it alone.
+    void documentoCriadoAntesDoCommitFica() {
+        auto api = std::make_shared<TApiFalsa>();
+        api->antesDoCommit = [&](int) {
+            api->Guardar(Recibo, QStringLiteral("v1"), TJson::object({{"numero", 3}}));
+        };
+        int vezes = 0;
+        TTransacao::Executar(api, [&](TTransacao& T) {
+            ++vezes;
+            T.Ler({Recibo});
+            if (!T.Dados(Recibo))
+                T.Lote().Substituir(Recibo, TJson::object({{"numero", 1}}));
+        });
+        QCOMPARE(vezes, 2);
+        QCOMPARE(int(api->commits.size()), 1);
+        QCOMPARE(JsonNumero(api->campos[Recibo], QStringLiteral("numero")), 3.0);
     }
 
     void mesmoCaminhoLidoUmaVez() {
@@ -196,6 +314,27 @@
                      QByteArray(R"(","atualizado":null}])"));
     }
 
+    // The counter changes between two reads of the first attempt. The second Ler must keep what
+    // the first one brought, so the commit checks the old stamp and is refused.
+    void mudancaEntreDuasLeiturasConflita() {
+        auto api = std::make_shared<TApiFalsa>();
+        api->Guardar(Contador, QStringLiteral("v1"), TJson::object({{"proximo", 7}}));
+        int vezes = 0;
+        TTransacao::Executar(api, [&](TTransacao& T) {
+            T.Ler({Contador});
+            if (++vezes == 1)
+                api->Guardar(Contador, QStringLiteral("v2"), TJson::object({{"proximo", 8}}));
+            T.Ler({Contador, Recibo});
+            const double numero = JsonNumero(*T.Dados(Contador), QStringLiteral("proximo"));
+            QCOMPARE(numero, vezes == 1 ? 7.0 : 8.0);
+            T.Lote().Substituir(Recibo, TJson::object({{"numero", numero}}));
+        });
+        QCOMPARE(vezes, 2);
+        QCOMPARE(VersaoExigida(api->commits.front()), QStringLiteral("v1"));
+        QCOMPARE(VersaoExigida(api->commits.back()), QStringLiteral("v2"));
+        QCOMPARE(JsonNumero(api->campos[Recibo], QStringLiteral("numero")), 8.0);
+    }
+
     void respostaCurtaFalha() {
         // Answers a request for one path with zero documents; the transaction must fail with
         // "internal" rather than treat the path as missing.
